Column lists in the Data View do not always keep their promised form, which is known Measurements columns, ascending, each named once. A custom set's line may hold numbers that belong to no column, repeat a number or be out of order, and the list is passed on unchanged. A line whose numbers are all unknown even becomes a menu item that shows nothing and takes one of the six places. Built-in lists repeat columns when "All fields" is ticked together with another set. Lists from both sources should keep the form, sets naming some known columns should survive, and lines with only unknown numbers should count as skipped.

The column list is a small text format: three digits and a comma per Measurements column, ascending. Two functions produce it. `BuiltInColumnList` builds it from the ticks of the View menu, and `ReadCustomSets` takes it from the lines of the custom sets' file. Neither one fully guarantees the form, and the consumers have no reason to expect anything else.

In `ReadCustomSets` the only check on the numbers is the regular expression `^(,|(\d{3},)*)$`. It tests the shape of the text and nothing more. Any value from 000 to 999 passes, although there are only `kMeasurementColumns` columns, which is 117, so the last valid number is 116. Repeated and descending numbers pass as well, because a pattern of this kind does not compare one entry with another. The matched text then goes into `sets.lists` unchanged.

The line "Size,012,000,012,130," shows this. Today it gives the caption "Size" and the list "012,000,012,130,", with `counted` at 1 and `skipped` at 0. The grid hides the problem, because its widths come from asking for each column in turn whether the list has it. The same list also goes into the sheet's `columnList`, however, and code that walks through the entries there would probably meet column 12 twice and a column 130 that does not exist.

The line "Old,130," is worse. It passes today, so the user gets a menu item "Old" that shows no Measurements columns at all. It also uses up one of the `kCustomSets` places. If the file holds six good sets after it, the last of them is never read, because the loop stops as soon as `counted` reaches the limit.

`BuiltInColumnList` has a related weakness, which its own comment admits: a column is listed once only as long as item 1 is not ticked together with others. The function appends the entries of one item after another. With items 1 and 3 ticked, it writes all 117 columns and then the 41 particle size columns again, so the list has 158 entries and is not ascending either. `ClickSet` avoids that combination, but the function accepts any `SetTicks`, and the header promises an ascending list without such a condition.

Both cases have the same cause: the text is written or passed on without an intermediate form that rules out repeats and wrong order. I therefore introduce one mark per Measurements column, as `ColumnMarks`. `MarksOfList` reads a list into marks, and `ListOfMarks` writes marks back as a list by going through the columns from 0 upward. A list written this way is ascending and free of repeats by construction, and a number without a column has no mark to set.

I considered tightening the regular expression so that it accepts only 000 to 116. That would put the column count into a pattern, where it would go out of date as soon as a column is added to the table. It would also do nothing about order or repeats. Comparing with `kMeasurementColumns` keeps the table as the single source of the count.

The main decision is what to do with a line that mixes known and unknown numbers. Passing over the whole line would be simpler, but a set such as "Size,000,120," works in the grid today and shows column 0. Losing it because of one useless number would be a step backwards for the user. So I drop the unknown number and keep the set. The grid shows the same columns for it as before, and the list is clean for everything else that reads it.

When no known column is left, there is nothing to keep. That line is treated like a line whose name or column numbers fail their check: `skipped` goes up, and the next good line takes the place. For "Old,130," the result becomes `counted` 0 and `skipped` 1, with no caption. For "Size,012,000,012,130," the list becomes "000,012,", while the caption and `counted` stay as they are today.

An intentionally empty set must not fall under that rule. It is stored as a lone comma, so "None,," has the list ",". The pattern also accepts an empty text after the name's comma. Both are shorter than one entry, so `CustomColumnList` returns them exactly as stored before any marks are read. This matters because a ticked set with an empty list still wins over the built-in list, and that has to keep working.

`MarksOfList` steps through the text four characters at a time, which is safe only for a list made of whole entries. `CustomColumnList` calls it after the pattern has matched and the short forms have been returned, so this holds for its one caller. The pattern also ensures that each number consists of three digits, so `toInt` gives a value from 0 to 999 and only the upper bound needs a test.

For the built-in sets the usual results do not change. The rows of the built-in sets stand in the table in the order of the menu items, so appending set after set already gave an ascending list for items 2 to 8. Items 2 and 3 together still give 55 entries, columns 0 to 54. The difference appears only when item 1 is ticked with another item: that now gives 117 entries, each once.

`ListHas` keeps its text search. It asks about a single column, and the fixed width makes the search correct for a list in this form. I only let it take its entry text from `ListEntry`, which `ListOfMarks` uses too, so the writer and the search cannot drift apart in the number of digits or the separator. `ListHas("012", 12)` stays false because the comma is still part of the text searched for.

Tests should pin down the mixed line with its cleaned list, the line with only unknown numbers and its effect on `skipped`, and the limits 116 and 117 as the last known and the first unknown number. A file with one dead line followed by six good ones should yield all six. "None,," should still give the list ",", and items 1 and 3 ticked together should give the same list as item 1 alone. All of these need only the public functions, so the helpers can stay in unnamed namespaces.

@@ -3,7 +3,9 @@
  * decides which Measurements columns show. A menu click goes through ClickSet to new ticks,
  * BuiltInColumnList and ActiveColumnList turn ticks into one list, and MeasurementWidths turns
  * that list into widths, 0 for a hidden column. ReadCustomSets supplies the custom lists from the
- * file's lines. They all depend on the same list form, three digits and a comma per column.
+ * file's lines. They all depend on the same list form, three digits and a comma per column. Both
+ * sources write their lists from one mark per column, so a list names only columns of the grid,
+ * each once and ascending, whatever the ticks or the file's line held.
  */
 #include "database/dataview/DataViewColumns.h"
 
@@ -90,6 +92,35 @@
   return item == 1 || int(kColumnTable[MeasurementGridColumn(n)].set) == item;
 }
 
+// An entry of a column list is the column's number in three digits and a comma: 12 is "012,".
+constexpr int kEntryDigits = 3;
+constexpr qsizetype kEntryLength = kEntryDigits + 1;
+
+QString ListEntry(int n) { return QStringLiteral("%1,").arg(n, kEntryDigits, 10, QChar('0')); }
+
+// One mark per Measurements column. Marks have no order of their own and cannot repeat, so a list
+// written from them names a column once, however often it was marked.
+using ColumnMarks = std::vector<bool>;
+
+// Marks the columns that a list names. The list must consist of whole entries, since it is read in
+// steps of one entry. A number from kMeasurementColumns up stands for no column and marks nothing.
+ColumnMarks MarksOfList(const QString& list) {
+  ColumnMarks marks(kMeasurementColumns);
+  for (qsizetype at = 0; at + kEntryLength <= list.size(); at += kEntryLength) {
+    const int n = list.mid(at, kEntryDigits).toInt();
+    if (n < kMeasurementColumns) marks[size_t(n)] = true;
+  }
+  return marks;
+}
+
+// Writes the marked columns as a list, ascending. Without any mark the list is an empty text.
+QString ListOfMarks(const ColumnMarks& marks) {
+  QString list;
+  for (int n = 0; n < kMeasurementColumns; ++n)
+    if (marks[size_t(n)]) list += ListEntry(n);
+  return list;
+}
+
 }  // namespace
 
 ColumnRange BuiltInSetRange(int item) {
@@ -124,21 +155,21 @@
   return ticks;
 }
 
-// A column is listed once as long as item 1 is not ticked together with others, which ClickSet
-// sees to.
+// The columns of all ticked items are marked first and written afterwards. A column is therefore
+// listed once even when item 1 is ticked together with others, which ClickSet itself never leaves.
 QString BuiltInColumnList(const SetTicks& ticks) {
-  QString list;
+  ColumnMarks marks(kMeasurementColumns);
   for (int item = 1; item <= 8; ++item) {
     if (!ticks[size_t(item)]) continue;
     for (int n = 0; n < kMeasurementColumns; ++n)
-      if (InBuiltInSet(n, item)) list += QStringLiteral("%1,").arg(n, 3, 10, QChar('0'));
-  }
-  return list;
+      if (InBuiltInSet(n, item)) marks[size_t(n)] = true;
+  }
+  return ListOfMarks(marks);
 }
 
 // The fixed width makes a plain text search enough: "012," can match only a whole entry. An empty
 // list or a lone comma holds no column.
-bool ListHas(const QString& list, int n) { return list.contains(QStringLiteral("%1,").arg(n, 3, 10, QChar('0'))); }
+bool ListHas(const QString& list, int n) { return list.contains(ListEntry(n)); }
 
 QString ActiveColumnList(const SetTicks& ticks, const QString& builtIn, const std::array<QString, kCustomSets + 1>& custom) {
   // Custom set k is menu item 8 + k, so set 1 is item 9. A ticked set with an empty list still
@@ -163,9 +194,26 @@
   return true;
 }
 
-CustomSets ReadCustomSets(const QStringList& lines) {
+namespace {
+
+// The list of a custom set from the text after its name's comma, or none when the text is no list
+// or names no column of the grid. "012,000,012,130," gives "000,012,": the order is mended, the
+// repeat goes, and so does 130, which has no column. "130," alone gives none.
+std::optional<QString> CustomColumnList(const QString& text) {
   // Column numbers, each of three digits and a comma; an empty set is stored as a lone comma.
   static const QRegularExpression columns("^(,|(\\d{3},)*)$");
+  if (!columns.match(text).hasMatch()) return std::nullopt;
+  // Too short for an entry: a set that is meant to be empty. It stays as stored.
+  if (text.size() < kEntryLength) return text;
+  const QString list = ListOfMarks(MarksOfList(text));
+  // Numbers were given, but none of them has a column. Such a set could never show anything.
+  if (list.isEmpty()) return std::nullopt;
+  return list;
+}
+
+}  // namespace
+
+CustomSets ReadCustomSets(const QStringList& lines) {
   CustomSets sets;
   // "Size,000,012," gives the caption "Size" and the list "000,012,". Captions and lists grow
   // together, so one index serves both.
@@ -175,15 +223,17 @@
     // A line without its name's comma is no set; nothing after it is read.
     const qsizetype comma = line.indexOf(',');
     if (comma < 0) break;
-    // A name and its column numbers, or it is passed over: no menu item of stray bytes.
-    const QString name = line.left(comma), list = line.mid(comma + 1);
-    if (!CustomSetNameFits(name) || !columns.match(list).hasMatch()) {
+    // A name and its column numbers, or it is passed over: no menu item of stray bytes, and none
+    // that names only columns the grid does not have.
+    const QString name = line.left(comma);
+    const std::optional<QString> list = CustomColumnList(line.mid(comma + 1));
+    if (!CustomSetNameFits(name) || !list) {
       // A line passed over takes no slot, so the next good one moves up.
       ++sets.skipped;
       continue;
     }
     sets.captions << name;
-    sets.lists << list;
+    sets.lists << *list;
     ++sets.counted;
   }
   return sets;
